A "how many" question is parted into its two sides only at "in", with a single "are" or "is" dropped before it. In "how many feet are there in a mile" the units converted to come out as "feet are there", and "how many cm are 5 in" is not parted at all. Please accept the other everyday wordings: "are there in", a plain "is" or "are", "is equal to", "equals", "=", "make", "make up", "go into" and "fit in". The first such wording after the unit should part the question, also when nothing follows it yet. "How many are in a hectare" must keep asking for the are.

The how-many branch of `querySides` looks for one thing after "how many": a token "in" whose predecessor passes `unitWordBefore`. When it finds one, it looks back a single token and drops it from the To side if it is "are" or "is". Any other wording either leaves stray words in the To side or finds no "in", and then everything after "how many" becomes the To side.

Take "how many feet are there in a mile". Its tokens are how, many, feet, are, there, in, a, mile, numbered from 0. The present loop stops at "in", token 5. The token before it is "there", which is neither "are" nor "is", so `toEnd` stays 5 and `sides.to` is "feet are there". The From side is correct: "a" is taken as an article, `valueOne` is set and `sides.from` is "mile". One extra word in the question spoils the target unit.

"how many cm are 5 in" goes wrong in the other way. The only "in" follows "5", a number, so `unitWordBefore` rightly refuses it as a separator because it is the inch. The loop ends without a match, `sides.to` becomes "cm are 5 in" and `sides.from` stays empty, although `separated` is already true. "how many cm is an in" is odder still: the "in" follows "an", which passes as a unit word, so the To side is "cm is an" and nothing is left to convert from.

The cause is the same in all three. The branch treats "in" as the link between the sides and the verb as decoration before it, while in ordinary questions the verb is often the link itself. I therefore want to describe the link as a phrase of one or more words, and to part the question at the first place where such a phrase begins.

The file already keeps its vocabulary in small `constexpr` arrays, so a `howManyLinks` array fits next to `articles`. Each entry is a phrase such as "are there in", "is equal to" or "go into". Several entries begin with others, "are there in" and "are" for instance, so the order matters: the longer phrase has to come before its own beginning. A comment on the array says so, since someone adding a wording later could easily miss it.

I considered extending the look-back instead, dropping any run of filler words before "in". That would repair "are there in", but it does nothing for questions without a separating "in", such as "how many feet make a mile" or "how many cm are 5 in". It would also have to guess which words of the To side are filler. A forward search for a whole phrase handles both kinds of question with one rule.

Matching a phrase needs a helper, `phraseAt`, that compares the words of a phrase with the tokens from a given index and returns how many tokens they take up. It splits the phrase with `QueryTokens`, the same scanner that the query goes through, so "=" matches as an arrow token whether it is typed "ft = 1 mi" or glued as "ft=1 mi". It compares with `equalIgnoringCase`, as the branch does now. The opening "how many" can be tested with the same helper.

"in" by itself stays out of the array because it is also the inch. `howManyLinkAt` tries the phrases first and then accepts a lone "in" only if `unitWordBefore` holds for the token before it, which is the present condition. So "how many sq in in a sq ft" still skips the first "in", because "sq" makes a unit with it, and parts at the second. When "are in" or "is in" stands there, the phrase is found at the verb, and the To side ends before it just as it does now.

The are is the delicate case, since its name is also a verb. The search begins one token after the first word that follows "how many", so that first word always belongs to the To side. "how many are in a hectare" therefore still gives "are" and "hectare", and "how many are are in a hectare" treats only the second "are" as the link. The same rule protects any other unit that happens to share its spelling with a link word.

With the new rule, "how many feet are there in a mile" finds "are there in" at token 3 with a length of 3. The To side is "feet"; the From side starts at token 6, where the article sets `valueOne`, and `sides.from` is "mile". "how many cm are 5 in" finds "are" at token 3 with a length of 1 and gives "cm" and "5 in". "how many cm is an in" gives "cm" and "in" with `valueOne` set, because the verb is met before the inch.

Parting at the first link changes two results that a caller can notice beyond the new wordings. If a verb stands earlier than an "in" that separates today, the verb now wins, which is what "how many cm is an in" needs. And an unfinished question such as "how many feet are" now has "feet" as its To side instead of "feet are", with the From side empty. That agrees with "how many feet in", which already gives "feet" and an empty From side, and it probably helps where results follow the typing.

I leave "to" and the other arrows out of the list. In "how many km to mi" the direction is unclear, whereas "how many ft = 1 mi" can be read only one way. The "to" in "equal to" is harmless because it is matched only as part of that phrase. A question broken off inside a phrase, like "how many ft are equal", still yields no usable From side, since "equal" is taken for it until "to" arrives.

The form becomes its own function, `howManySides`, because `querySides` would otherwise hold two grammars in one body. Both need the text covered by a range of tokens, so the `between` lambda becomes the free function `textBetween` with the same two cases. The plain form keeps its logic and only calls that function instead. No declaration changes, though the grammar comment in query_grammar.h describes only "are" or "is" before "in" and should get the new wordings in a follow-up.

Tests should pin the three examples above with all four fields of `QuerySides`, and at least one question for each of "equals", "=", "is equal to", "make up", "go into" and "fit in". They should also hold the cases that must not move: "how many are in a hectare", "how many sq in are in a sq ft" and "how many feet in". A question in capitals and one with a trailing "?" are worth a row each, and "how many feet are" fixes the result for an unfinished question.

@@ -16,6 +16,17 @@
 // Words that make a unit with "in" after them ("sq in", "lbf in").
 constexpr std::string_view inchMakers[] = {"sq", "square", "cu", "cubic", "lbf", "ozf"};
 constexpr std::string_view articles[] = {"a", "an", "one"};
+// What may link the two sides of the how-many form, where the units converted to come first:
+// "how many feet (are there in) a mile", "how many km (is) 5 mi". A link that begins with
+// another one stands before it, so that the longer is found. "in" alone is not listed: being
+// the inch too, it links only by position.
+constexpr std::string_view howManyLinks[] = {
+    "are there in", "are there", "are equal to", "are in", "are",     //
+    "is there in",  "is there",  "is equal to",  "is in",  "is",      //
+    "equal to",     "equal",     "equals",       "=",                 //
+    "make up",      "make",      "makes up",     "makes",             //
+    "go into",      "go in",     "fit into",     "fit in",
+};
 
 template <std::size_t N> bool isOneOf(std::string_view word, const std::string_view (&list)[N]) {
     for (const std::string_view entry : list)
@@ -86,6 +97,26 @@
     return tokens;
 }
 
+// How many tokens the words of phrase take up from tokens[at] on, in any letter case; 0 when
+// they do not stand there.
+std::size_t phraseAt(const std::vector<Token>& tokens, std::size_t at, std::string_view phrase) {
+    std::size_t length = 0;
+    QueryTokens words(phrase);
+    for (QueryToken word; words.next(word); ++length) {
+        const std::size_t i = at + length;
+        if (i >= tokens.size() || !equalIgnoringCase(tokens[i].text, word.text)) return 0;
+    }
+    return length;
+}
+
+// The text of tokens [from, to) of body, which is empty when from >= to.
+std::string_view textBetween(std::string_view body, const std::vector<Token>& tokens,
+                             std::size_t from, std::size_t to) {
+    if (from >= to)
+        return body.substr(from < tokens.size() ? tokens[from].begin : body.size(), 0);
+    return body.substr(tokens[from].begin, tokens[to - 1].end - tokens[from].begin);
+}
+
 // Whether "in" or "as" after this token may separate: it ends in a unit, not a number, and
 // makes no unit with "in".
 bool unitWordBefore(const Token& token) {
@@ -104,6 +135,38 @@
     return tokens.size();
 }
 
+// How many tokens the link of the how-many form takes up that begins at tokens[at], which has
+// a token before it; 0 for none.
+std::size_t howManyLinkAt(const std::vector<Token>& tokens, std::size_t at) {
+    for (const std::string_view link : howManyLinks)
+        if (const std::size_t length = phraseAt(tokens, at, link)) return length;
+    const bool in = equalIgnoringCase(tokens[at].text, "in") && unitWordBefore(tokens[at - 1]);
+    return in ? 1 : 0;
+}
+
+// The sides of a how-many form; tokens[toStart] is the first token after "how many".
+QuerySides howManySides(std::string_view body, const std::vector<Token>& tokens,
+                        std::size_t toStart) {
+    const std::size_t count = tokens.size();
+    QuerySides sides;
+    sides.separated = true;
+    // The first word always belongs to the To side: "are" names the are there, "in" the inch.
+    for (std::size_t i = toStart + 1; i < count; ++i) {
+        const std::size_t length = howManyLinkAt(tokens, i);
+        if (length == 0) continue;
+        std::size_t fromStart = i + length;
+        if (fromStart + 1 < count && isOneOf(tokens[fromStart].text, articles)) {
+            sides.valueOne = true;
+            ++fromStart;
+        }
+        sides.to = textBetween(body, tokens, toStart, i);
+        sides.from = textBetween(body, tokens, fromStart, count);
+        return sides;
+    }
+    sides.to = textBetween(body, tokens, toStart, count);
+    return sides;
+}
+
 // The words a query may start with that add nothing to it.
 std::size_t leadLength(const std::vector<Token>& tokens) {
     const auto is = [&](std::size_t i, std::string_view word) {
@@ -147,42 +210,15 @@
         body.remove_suffix(1);
     const std::vector<Token> tokens = tokensOf(body);
     const std::size_t count = tokens.size();
-    // The text of tokens [from, to), which is empty when from >= to.
-    const auto between = [&](std::size_t from, std::size_t to) {
-        if (from >= to) return body.substr(from < count ? tokens[from].begin : body.size(), 0);
-        return body.substr(tokens[from].begin, tokens[to - 1].end - tokens[from].begin);
-    };
     const std::size_t first = leadLength(tokens);
+    if (count > first + 2 && phraseAt(tokens, first, "how many") > 0)
+        return howManySides(body, tokens, first + 2);
     QuerySides sides;
-    if (count > first + 2 && equalIgnoringCase(tokens[first].text, "how") &&
-        equalIgnoringCase(tokens[first + 1].text, "many")) {
-        const std::size_t toStart = first + 2;
-        sides.separated = true;
-        for (std::size_t i = toStart + 1; i < count; ++i) {
-            if (!equalIgnoringCase(tokens[i].text, "in") || !unitWordBefore(tokens[i - 1]))
-                continue;
-            std::size_t toEnd = i;
-            // "are" names the are only where it is the whole To side.
-            if (toEnd - 1 > toStart && (equalIgnoringCase(tokens[toEnd - 1].text, "are") ||
-                                        equalIgnoringCase(tokens[toEnd - 1].text, "is")))
-                --toEnd;
-            std::size_t fromStart = i + 1;
-            if (fromStart + 1 < count && isOneOf(tokens[fromStart].text, articles)) {
-                sides.valueOne = true;
-                ++fromStart;
-            }
-            sides.to = between(toStart, toEnd);
-            sides.from = between(fromStart, count);
-            return sides;
-        }
-        sides.to = between(toStart, count);
-        return sides;
-    }
     const std::size_t separator = plainSeparator(tokens, first);
-    sides.from = between(first, separator);
+    sides.from = textBetween(body, tokens, first, separator);
     if (separator < count) {
         sides.separated = true;
-        sides.to = between(separator + 1, count);
+        sides.to = textBetween(body, tokens, separator + 1, count);
     }
     return sides;
 }
